The KeyValueStore tests say more about the file on disk than they check. The deletion test's comment claims that the file still holds an entry until the flush, but it only asks the store. Writes, deletions, wipes, flushes and reopenings are also not tried together in long mixed orders, where pending state most easily goes wrong. In addition, the helpers that prepare damaged databases ignore SQLite errors, so a failed setup passes silently. Check the number of saved entries independently of the store, cover long repeatable mixed sequences, and make failed SQLite setup fail the test with SQLite's message.

The promise under test has two sides: the store answers reads with pending changes already applied, while the file keeps its old content until a flush or a close. The tests check the first side well, because every read except the row count in the flush-failure test goes through the store. The second side needs a view of the file that does not pass through the store.

The deletion test shows the gap. It opens a store on a file with the entries "a", "b" and "c", deletes "a", and then says in a comment that the file still holds the entry. The checks after that comment are `HasKey("a")` and `GetInt("a", -1)`, which both ask the store. A `DeleteKey` that wrote to the file at once would give the same answers, so the comment describes something that this block does not verify.

With a row count taken over a separate SQLite connection, the same block becomes precise. Before `Flush` the store says that "a" is gone, while the table still has 3 rows. After `Flush` it has 2 rows, and deleting the absent key "never there" changes neither number. If the deletion reached the file early, the first count would be 2 and the test would fail at that line.

The flush-failure test already does such a count, but it does so by hand: it prepares a statement, steps it, reads a column, finalizes the statement and closes the connection. Repeating that wherever the file has to be inspected would bury the checks. It also leaks the connection when an `ASSERT_EQ` returns early, because `sqlite3_close` is only reached at the end of the sequence.

I therefore put the connection into a small class, `RawConnection`, which closes itself and offers two operations, `Exec` and `CountEntries`. The counting query stays the one that the flush-failure test uses, `SELECT COUNT(*) FROM entries`. I do not want to read keys or values over the raw connection, because that would tie these tests to the store's column names. Those names are a storage detail, and the tests have no need to depend on them.

`Exec` returns a `::testing::AssertionResult` rather than a bare bool. The caller can then choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text carries the SQL together with the message from `sqlite3_errmsg`. This matters for the flush-failure test, which must still stop if `BEGIN IMMEDIATE` fails, since the rest of it makes no sense without the lock. A constructor cannot use a fatal gtest assertion, so a failed open is recorded with `EXPECT_EQ`. The `Exec` that follows it then fails as well and stops the test.

`CountEntries` returns -1 and records a failure when the query cannot be prepared or stepped. A real count is never negative, so -1 cannot be mistaken for an empty table. The statement is finalized on both paths, which has to happen before the destructor runs, because `sqlite3_close` refuses a connection that still has an open statement.

In the flush-failure test the second connection now lives until the end of the test instead of being closed before the retry. That is harmless: `COMMIT` has released the write lock, and the counting statement is finalized inside `CountEntries`, so the connection is idle when the store tries again. The expected count stays 1, for "old" alone, and a flush that had gone through would still show up as 2.

The two helpers that prepare databases have a different weakness: they discard the results of `sqlite3_open` and `sqlite3_exec`. If `CREATE TABLE entries (name TEXT, score INTEGER)` failed today, `WriteForeignDatabase` would return normally and the test would go on with a file that is not the foreign database it is meant to be. Any later failure would then point at the store instead of at the setup. With the checked `Exec`, the failure names the statement and SQLite's reason for rejecting it.

`OverwriteInnerPages` benefits in the same way, and there I also count the rows before the checkpoint. The helper writes 2000 distinct keys, so 2000 rows must be in the file once the store has closed. This confirms that real data is there to be ruined. The checkpoint itself is only checked for an error code: SQLite reports a blocked checkpoint in its result row, which `Exec` does not read. No other connection is open at that point in the helper, so I accept this limit.

Hand-written sequences cover the orders that somebody thought of. Pending state tends to break in the others, such as a key that is deleted, set again and then wiped between two flushes. So I add a test that applies the same operations to the store and to a `std::map`, and keeps a second map with the content of the last save. After each step the store must match the first map, and the row count in the file must match the size of the second.

A short sequence shows what this pins down. Both maps start with only "a". Setting "b" gives the store 2 entries while the file still has 1 row. `DeleteAll` then brings the store to 0 and leaves the file at 1, and a flush brings the file to 0 as well. The deletion and reopening steps follow the same rule, with closing the store counting as a save. A row count alone cannot notice that an overwritten value leaked early, but the comparison after a reopening does check the saved values themselves.

The sequence has to be repeatable, otherwise a failure could not be investigated. I use `std::mt19937` with a fixed seed and take remainders directly, because the standard fixes the output of that engine, whereas the distributions may differ between library implementations. `SCOPED_TRACE` names the step. Six keys for 300 steps keep overwrites and deletions of present keys frequent, and the wipe is rarer so that the maps have time to fill up.

Two details keep the new test safe. It saves one entry before the first raw count, so it does not depend on whether the store creates its table on opening or on the first save. Each count also uses a short-lived connection that is closed before the next operation, so it cannot get in the way of a flush. The store is held in a `std::optional`, which lets a step close it fully before opening the next one on the same file.

@@ -14,6 +14,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
+#include <optional>
 #include <random>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -23,6 +25,46 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// A connection that goes around the store, to see or change what is really in the file. It closes
+// itself, also when an assertion ends the test early.
+class RawConnection {
+public:
+    explicit RawConnection(const fs::path& file) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK) << sqlite3_errmsg(db_);
+    }
+    ~RawConnection() {
+        sqlite3_close(db_);
+    }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    // The result carries SQLite's message, for use in ASSERT_TRUE or EXPECT_TRUE.
+    ::testing::AssertionResult Exec(const char* sql) {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db_);
+    }
+
+    // Counts the rows of the store's table. When that is impossible, the test fails and the result
+    // is -1.
+    int CountEntries() {
+        int count = -1;
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db_, "SELECT COUNT(*) FROM entries", -1, &stmt, nullptr) == SQLITE_OK &&
+            sqlite3_step(stmt) == SQLITE_ROW) {
+            count = sqlite3_column_int(stmt, 0);
+        } else {
+            ADD_FAILURE() << "cannot count the entries: " << sqlite3_errmsg(db_);
+        }
+        // sqlite3_close refuses to close a connection that still has a statement.
+        sqlite3_finalize(stmt);
+        return count;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 // Owns a temporary folder with the path of a store file in it. The file itself does not exist
 // until a test creates it.
@@ -159,7 +201,9 @@
         // Reads already reflect the deletion although the file still holds the entry.
         EXPECT_FALSE(store.HasKey("a"));
         EXPECT_EQ(store.GetInt("a", -1), -1);
+        EXPECT_EQ(RawConnection(file_).CountEntries(), 3);
         ASSERT_TRUE(store.Flush());
+        EXPECT_EQ(RawConnection(file_).CountEntries(), 2);
     }
     {
         KeyValueStore store(file_);
@@ -179,6 +223,59 @@
     EXPECT_FALSE(store.HasKey("b"));
     EXPECT_EQ(store.GetInt("after", 0), 4);
     EXPECT_EQ(store.GetInt("c", 0), 30);
+}
+
+// Applies a long mix of operations to the store and to a plain map. A second map remembers what the
+// last save has to have left in the file.
+TEST_F(KeyValueStoreTest, MixedOperationsMatchAModelInTheStoreAndInTheFile) {
+    using Model = std::map<std::string, std::string>;
+    // Few keys, so that most operations meet a key that was used before.
+    const std::vector<std::string> keys = {"a", "b", "c", "d", "e", "f"};
+
+    std::optional<KeyValueStore> store;
+    store.emplace(file_);
+    // One save up front, so that the file has its table before the first raw count.
+    store->SetString("a", "first");
+    ASSERT_TRUE(store->Flush());
+    Model current;
+    current["a"] = "first";
+    Model saved = current;
+
+    // The fixed seed makes a failing step fail again in the next run.
+    std::mt19937 rng(20);
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string& key = keys[rng() % keys.size()];
+        const auto action = rng() % 20;
+        if (action < 10) {
+            const std::string value = "value " + std::to_string(step);
+            store->SetString(key, value);
+            current[key] = value;
+        } else if (action < 16) {
+            store->DeleteKey(key);
+            current.erase(key);
+        } else if (action == 16) {
+            store->DeleteAll();
+            current.clear();
+        } else if (action < 19) {
+            ASSERT_TRUE(store->Flush());
+            EXPECT_FALSE(store->HasPendingWrites());
+            saved = current;
+        } else {
+            // Closing saves too. The old store has to be gone before the new one reads the file.
+            store.reset();
+            store.emplace(file_);
+            saved = current;
+        }
+
+        EXPECT_EQ(store->Count(), current.size());
+        for (const auto& k : keys) {
+            const auto it = current.find(k);
+            EXPECT_EQ(store->HasKey(k), it != current.end()) << k;
+            EXPECT_EQ(store->GetString(k, "absent"), it != current.end() ? it->second : "absent") << k;
+        }
+        EXPECT_EQ(RawConnection(file_).CountEntries(), static_cast<int>(saved.size()));
+    }
 }
 
 // A crash is a process that ends without running any destructor.
@@ -237,11 +334,10 @@
     store.DeleteKey("old");
 
     // Another connection holds the write lock, so the flush cannot start its transaction.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK);
+    RawConnection other(file_);
     // BEGIN IMMEDIATE takes the write lock at once, where a plain BEGIN would wait for the first
     // write.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
     int errors = 0;
     log::SetSink(
         [&](log::Level level, std::string_view, std::string_view) { errors += level == log::Level::Error; });
@@ -251,18 +347,12 @@
     // The unsaved value is still served from the pending writes.
     EXPECT_EQ(store.GetInt("a", 0), 1);
     // Nothing was changed in this transaction, so the commit merely releases the lock.
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other.Exec("COMMIT"));
 
     // Counted over the raw connection, because the store itself would answer with its pending
     // writes mixed in. A flush that had gone through would give 2: "a" and "b" without "old".
-    sqlite3_stmt* count = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(other, "SELECT COUNT(*) FROM entries", -1, &count, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(count, 0), 1); // only "old"
-    // The statement has to be finalized first, as sqlite3_close refuses to close a connection that
-    // still has one.
-    sqlite3_finalize(count);
-    sqlite3_close(other);
+    EXPECT_EQ(other.CountEntries(), 1); // only "old"
+    // The other connection holds no lock from here on, so it may stay open.
 
     // The same pending writes, the deletion included, go through on the second try without being
     // set again.
@@ -298,11 +388,10 @@
             store.SetString("key" + std::to_string(i), std::string(100, 'v'));
     }
     {
+        RawConnection db(file);
+        EXPECT_EQ(db.CountEntries(), 2000);
         // Fold the journal back into the file so the damage hits the only copy of the data.
-        sqlite3* db = nullptr;
-        sqlite3_open(file.c_str(), &db);
-        sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        EXPECT_TRUE(db.Exec("PRAGMA wal_checkpoint(TRUNCATE)"));
     }
     // Opening for both reading and writing keeps the existing content. The junk covers bytes 12288
     // to 28671, so the first 12 KB stay intact and the file keeps its size.
@@ -315,10 +404,8 @@
 // A valid SQLite file whose entries table has other columns: it opens without error, so the store
 // has to notice the wrong layout.
 void WriteForeignDatabase(const fs::path& file) {
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE entries (name TEXT, score INTEGER)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    RawConnection db(file);
+    EXPECT_TRUE(db.Exec("CREATE TABLE entries (name TEXT, score INTEGER)"));
 }
 
 // Unreadable whoever runs the test (permission bits do not stop root).
